The tests check that the closing progress block is printed however soon it comes, and that the shown time never goes back, but they never check both rules together. The last console line could fall back to a smaller time, or to the "not known" placeholder, unnoticed. Cover closing blocks whose time is unknown, negative or smaller than the one shown, and one where no time was ever known.

ProgressPrinter makes two promises that meet in the closing block. It prints that block without waiting for the half second, and once a time is known, an unknown or smaller one repeats the largest. The present checks take these apart. The 2.9 s block at 2000 ms must still show 3.00, but it is an ordinary block that has waited its turn. The closing block that arrives 10 ms after the first line must show 60.00, and that is probably its own time, larger than anything before it.

So a printer that handled the closing block on a separate path, formatting the block's own time directly, would probably pass both checks. That mistake is easy to make, because the closing block already needs an exception to the interval. The result would be a last line that jumps back, or one that shows 10000000000.00 after a real time has been displayed. Clavenor reads the output time from these lines, so the final one matters most.

I check this through Take, because the rule belongs to the printer; FormatProgressLine only renders the time it is given. First I continue the existing sequence after 3.00. A block with 3.5 s at 2100 ms is too soon and gives an empty string, and a closing block without a time at 2200 ms must then print time=3.50. This shows that a time held back by the interval also reaches the closing line. Under the present checks the sequence stops at 3.00, so nothing there says what a closing block does.

The second part is a separate test that starts each case with a fresh printer at 60 s, then closes 10 ms later with 960000 bytes and a time that is unknown, -20000 microseconds or 48 s. The expected line is the same each time: 938kB, time=60.00 and 128.0 kbits/s. The 48 s case is chosen for the bitrate: 960000 bytes over 48 s would give 160.0, so a line that mixed the shown time with the block's own bitrate fails too. A closing time just under 60 s would round to the same 128.0 and hide that mistake. The failure message carries the closing time, with -1 for an unknown one, so that the failing case can be identified.

One boundary remains: a run in which no time is ever known. There is no largest time to repeat, so a closing block that is also the first block must print the placeholder time with a bitrate of 0.0, while the size still reads 938kB. This keeps the rule from being read as a ban on the placeholder in the last line. All the times are passed in as offsets from t0, so the checks do not wait on a real clock. The printer's documented behaviour already covers these cases, so I expect no change outside the tests.

@@ -157,6 +157,12 @@
     // The 3.00 held back at 1600 ms is shown, even though this block says 2.9.
     EXPECT_EQ(printer.Take(at(2'900'000), t0 + 2000ms),
               "size=       0kB time=3.00 bitrate=   0.0kbits/s\r");
+    // The closing block skips the wait, but it too shows the largest time, here one held back.
+    EXPECT_EQ(printer.Take(at(3'500'000), t0 + 2100ms), "");
+    ProgressFigures closing = at(std::nullopt);
+    closing.last = true;
+    EXPECT_EQ(printer.Take(closing, t0 + 2200ms),
+              "size=       0kB time=3.50 bitrate=   0.0kbits/s\r");
 }
 
 TEST(ProgressReport, TheClosingBlockIsPrintedHoweverSoonItComes) {
@@ -174,3 +180,28 @@
     EXPECT_EQ(printer.Take(closing, t0 + 10ms),
               "size=     938kB time=60.00 bitrate= 128.0kbits/s\r");
 }
+
+TEST(ProgressReport, TheClosingBlockDoesNotTakeBackTheShownTime) {
+    ProgressPrinter::Clock::time_point t0{};
+    ProgressFigures closing;
+    closing.totalBytes = 960'000;
+    closing.last = true;
+    const std::optional<std::int64_t> notLater[] = {std::nullopt, -20'000, 48'000'000};
+    for (const auto& closingTime : notLater) {
+        ProgressPrinter printer(false);
+        ProgressFigures first;
+        first.outTimeMicroseconds = 60'000'000;
+        EXPECT_NE(printer.Take(first, t0), "");
+        closing.outTimeMicroseconds = closingTime;
+        // The bitrate goes with the shown 60 s; over 48 s it would be 160.0.
+        EXPECT_EQ(printer.Take(closing, t0 + 10ms),
+                  "size=     938kB time=60.00 bitrate= 128.0kbits/s\r")
+            << closingTime.value_or(-1);
+    }
+
+    // When no time was ever known, the closing line says so.
+    ProgressPrinter printer(false);
+    closing.outTimeMicroseconds = std::nullopt;
+    EXPECT_EQ(printer.Take(closing, t0),
+              "size=     938kB time=10000000000.00 bitrate=   0.0kbits/s\r");
+}
